ZtOdPdsMeasureTree takes any 64-bit `cap`, but its counts are right only for moderate ones. With a very large cap, such as the maximum of std::uint64_t when a caller wants a practically unlimited count, sums and products can wrap around, and a huge expression can measure as tiny. With a cap of 0 or 1, a lone statement can report more conditions than the cap, although counts above the cap are meant to be given as the cap. Please make the measurement honour every cap value. Results for the caps in use today must stay the same.

ZtOdPdsMeasureTree promises that counts above `cap` are given as `cap`, and the parameter is a plain std::uint64_t without a documented range. The helpers don't keep that promise over the whole range. Add computes `a + b` and Multiply computes `a * b` first, and only then does std::min compare the result with the cap. If the arithmetic has already wrapped around, std::min sees a small number and lets it through. The comment above Multiply admits as much when it relies on a "sane" cap.

The limits follow from the types. Two factors of at most 4294967295 always have a product that fits into 64 bits, but with a cap of 4294967296 both factors may equal that value, and their product is exactly 2^64, which wraps to 0. Sums are safe for longer, until the cap reaches 2^63. The failure is a bad one, because the largest expressions come out as the smallest. Shared subtrees probably make such counts reachable with few nodes, since an AND of a node with itself squares its number of groups.

The other end of the range has a different gap. MeasureStatement doesn't receive the cap at all and writes 1 group and 1 or 2 conditions directly. A lone statement that counts twice therefore reports 2 conditions under a cap of 1, and any lone statement reports at least 1 under a cap of 0. An operation above it would probably hide this, because its counts go through the capped helpers, but a lone statement has nothing above it.

I want to compare before I calculate. For a sum, `cap - b` is the room that `b` leaves, and `a + b` is computed only if `a` is below that room; otherwise the answer is the cap. For a product, `cap / b` is the largest factor that `b` can take without going above the cap, and `a * b` is computed only if `a` doesn't exceed it. Neither calculation can then wrap. The subtraction does need `b` to be at most the cap, so limiting the counts in MeasureStatement is a precondition for the new Add as well as a correction. With a cap of 1 and an unlimited leaf count of 2, `cap - b` would itself wrap.

Three simpler approaches don't hold up. Lowering a large cap internally to 4294967295 would keep the present arithmetic safe, but a caller who passes a larger cap would get a saturated count below the one requested. A 128-bit intermediate product would work, but standard C++ has no such type, and one division per product is cheap enough. Limiting only the final result would correct a lone statement, but it would leave the helpers with operands above the cap.

One call shows the difference. Multiply(4294967296, 4294967296, 18446744073709551615) gives 0 today. With the new check, `largest` is 4294967295, the first factor is above it, and the result is the cap, 18446744073709551615. Under a cap of 1000, Multiply(10, 100, 1000) gives 1000 both before and after, because `largest` is 10 and the product is allowed. Likewise, Add(3, 4, 1000) stays 7, since 3 is below the room of 996.

A cap of 0 needs some care, because every count becomes 0 and the division would then have a zero divisor. Multiply therefore returns 0 early when `b` is 0. A zero in `a` needs no special case, since it passes the comparison and gives a product of 0. A sum that lands exactly on the cap takes the saturated branch and still returns the right value. Depth doesn't depend on the cap, so MeasureStatement keeps its initial depth of 1.

The signature of ZtOdPdsMeasureTree stays as it is, so the display set, which passes kZtOdPdsMaxConditions + 1, needs no change. That cap is probably far below the range where the arithmetic wraps, and the existing tests use caps of 100, 1000 and 1000001, so their results hold. New tests should measure a lone statement under caps of 0 and 1, including one that counts twice. They should also repeatedly AND a shared OR with itself under the maximum cap and expect that cap instead of 0.

@@ -21,16 +21,28 @@
     Flat flat[2]; // [carried negation]
 };
 
+// Sums and products that stop at `cap`. Both operands must be at most `cap`, as every
+// count in a Measure is. The result is compared with the cap before it is calculated, so
+// that nothing wraps around, whatever the cap: the largest std::uint64_t is as good as any.
+
 std::uint64_t Add(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
-    return std::min(a + b, cap);
+    // What `b` leaves free below the cap.
+    const std::uint64_t room = cap - b;
+    return a < room ? a + b : cap;
 }
 
-// Both factors are at most `cap`, so the product can't overflow for any sane cap.
 std::uint64_t Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
-    return std::min(a * b, cap);
+    // Only under a cap of 0 is a count 0.
+    if (b == 0)
+        return 0;
+    // The largest factor that `b` can take without going above the cap.
+    const std::uint64_t largest = cap / b;
+    return a <= largest ? a * b : cap;
 }
 
-Measure MeasureStatement(const ZtOdPdsStatement& statement) {
+// One group of one or two conditions. The cap holds here too: a lone statement has no
+// operation above it that would apply it, and Add and Multiply rely on it.
+Measure MeasureStatement(const ZtOdPdsStatement& statement, std::uint64_t cap) {
     Measure measure{1, {}};
     for (int carried = 0; carried < 2; ++carried) {
         const bool negated = (carried ^ statement.IsNegated()) != 0;
@@ -39,7 +51,9 @@
             statement.GetExtraCondition().GetCondition() != ZtOpFindConditionOp::kNone ||
             (negated &&
              !ZtOdPdsStatement::Complement(statement.GetCondition().GetCondition(), &complement));
-        measure.flat[carried] = {1, twice ? 2u : 1u};
+        const std::uint64_t groups = 1;
+        const std::uint64_t conditions = twice ? 2 : 1;
+        measure.flat[carried] = {std::min(groups, cap), std::min(conditions, cap)};
     }
     return measure;
 }
@@ -77,7 +91,8 @@
             continue;
         }
         if (node->IsStatement()) {
-            measured.emplace(node, MeasureStatement(static_cast<const ZtOdPdsStatement&>(*node)));
+            const auto& statement = static_cast<const ZtOdPdsStatement&>(*node);
+            measured.emplace(node, MeasureStatement(statement, cap));
             pending.pop_back();
             continue;
         }
